A parallel phrase search with a small line limit keeps working long after it has found enough. Each worker searches its piece as if there were no limit, and it hands lines on only when its chunk is full or the piece is finished. A request for ten anagrams can therefore wait for a whole long piece whose first ten lines were found at once.

Workers should stop at their next check once the limit leaves their piece nothing to add, and should take no further pieces then. The lines, their order and the reported outcome must stay the same, and unlimited searches must behave as before.

The parallel search splits its work into numbered pieces. Each worker writes the lines of its piece into a chunk through `ChunkOutput`, and the calling thread prints the chunks in piece order. The line limit lives in `plan.limit`, but on the worker side nothing reads it. `start` resets `lines`, `bufferLines` and `done`, yet it leaves the inherited `limit` alone, and that member defaults to `kNoAnagramLimit`. `shouldStop` looks only at the pipeline's stop state and at the control flag.

The cost comes from the moment at which lines leave a worker. `hand` is called from `flush`, when the chunk is full, and from `finish`, when the piece is over. A chunk holds at least 128 KiB, so a handful of lines never fills one. The writer cannot know that the limit is met until it receives those lines, so a small limit does not shorten the search of the piece that holds them.

Take a limit of 10 and a first piece that finds ten lines of about twenty bytes each straight away, followed by a long stretch with no results. Under the present code those 200 bytes sit in the chunk until the piece has been searched to its end, and only then can the writer print them and stop the other workers. With the limit passed to the output, `limit` is 10 when the piece starts, so the search can end at the tenth line and `finish` hands the chunk over immediately.

The smallest remedy is to set `limit` to `plan.limit` in `start`. That bounds each piece on its own, but it ignores what the earlier pieces already contribute. If nine lines are settled before a piece starts, that piece would still look for ten when one is enough. The workers need a shared view of how much of the limit is left, so I want a small class, `LineBudget`, that all of them consult.

The budget keeps the count of lines the limit leaves after the unbroken run of finished pieces from piece 0 on. Any piece that is still unfinished comes after that run, so this one number is a valid upper bound for each of them, and a worker can read it without knowing which piece is at the head. Pieces that finish out of turn wait in a map until the gap before them closes.

There is a second fact worth sharing. If a finished piece alone holds as many lines as the limit still leaves, no later piece can ever be printed, even while an earlier piece is still running. `settle` records the smallest such piece number, and `wants` answers false for anything after it. Without this, a long first piece would keep the workers busy on pieces whose lines are bound to be thrown away.

A second example shows both parts at work. The limit is 10, piece 0 ends with 6 lines, and piece 1 has 5 lines in its chunk at that moment. Today piece 1 carries on until its chunk fills, it finishes or the search is stopped. With the budget, `left` falls from 10 to 4, the next `shouldStop` in piece 1 sees that 5 is at least 4, and the piece ends. The writer takes 6 lines and then the first 4 of the 5, because it already cuts a chunk at the limit.

Output must not change, so the safety argument matters. A piece is cut short only when its own lines plus the settled ones before it reach the limit, or when earlier pieces already reach it. In both cases the cut lies at or beyond the last printed line. The counts passed to the budget are the same `bufferLines` values that go into each chunk's `lines`, so the budget and the writer add up the same numbers. A stale relaxed read only makes a worker search a little longer, since `left` and the last wanted piece never grow.

Cutting a piece short raises a question about the `BranchRunners` object, which is reused from piece to piece. Until now a piece was probably abandoned only when the whole search was stopping, so I do not want to rely on a runner being clean after an early exit. The arithmetic settles this: a piece cut by the limit makes `wants(id + 1)` false, so the worker leaves its loop right after `finish` and never runs that runner again. The piece is still finished normally, which means the writer is never left waiting for it.

In `flush` the budget has to be asked before `take`, because `take` may block while the buffers are full. A piece that has enough lines should not wait for a chunk it will not use, and the other workers should learn of its result without delay. Skipping `take` leaves `pos` and `end` null, exactly as a failed `take` does, so the search sees a state that it must already handle. The existing check after `take` stays, so the control flag is treated as before.

In `finish` I settle the count before handing over the last chunk. Settling inserts into a map and can therefore throw. If it threw after the last chunk had been submitted, the writer might already have printed everything and the caller would receive an exception for a complete result. Settled first, such a failure stops the pipeline while the piece is still open, like any other worker exception.

Searches without a limit should pay next to nothing. `left` then stays at `kNoAnagramLimit`, `settle` returns before it takes the mutex, and the remaining cost is a few relaxed atomic loads per check. The budget lives beside the pipeline in `searchPhraseParallel` and is declared before `joinAll`, so the workers are joined before it is destroyed. A limit of zero never gets this far, since that case already goes to `runSingle`.

One assumption needs checking in the branch runner: `shouldStop` is probably called between lines, when `pos` and `bufferLines` agree. That did not matter while a stop meant that the remaining output was dropped, but now the lines of a piece that ends this way can be printed. I also expect the runner to compare `lines` with the inherited `limit`, as that member's purpose suggests. If it did not, the result would still be right, and the stop would come at the next `shouldStop` or `flush` instead.

Tests should compare the parallel search with `searchPhrase` for the same phrase, byte for byte, with limits of 1, a number that falls inside the first piece, one that spans several pieces, and one larger than the total. Running each with two and with many jobs covers pieces that finish out of turn. They should also check that `anagrams` equals the smaller of the limit and the total, that `stopped` stays false, and that an unlimited search still lists everything. Timing is a poor thing to assert, so I would leave the speed gain to a benchmark.

@@ -1,6 +1,12 @@
 // The parallel phrase search: worker threads search the pieces of the pipeline, the calling
-// thread writes their lines in order.
-
+// thread writes their lines in order. With a limit on the lines, the workers share a budget, so
+// that none searches on for lines that would not be printed.
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/phrases/phrase_pipeline.h"
@@ -12,39 +18,90 @@
 namespace {
 
 using namespace phrase_detail;
+
+// What the line limit leaves for the pieces still being searched, shared by the workers. Both
+// values only ever fall, so a worker that reads an old one merely searches a little longer.
+class LineBudget {
+public:
+    explicit LineBudget(std::uint64_t limit) : m_left(limit) {}
+
+    // The limit less the lines of the finished pieces before the first unfinished one: no
+    // unfinished piece can have more lines printed than this.
+    std::uint64_t left() const { return m_left.load(std::memory_order_relaxed); }
+
+    // False when the pieces before `piece` are known to fill the limit. Once false, it is false
+    // for every later piece too.
+    bool wants(std::uint64_t piece) const {
+        return left() != 0 && piece <= m_lastPiece.load(std::memory_order_relaxed);
+    }
+
+    // Counts the lines of a piece whose search is over; called once per piece, in any order.
+    void settle(std::uint64_t piece, std::uint64_t lines) {
+        if (left() == kNoAnagramLimit) {
+            return;  // no limit to share out
+        }
+        std::lock_guard lock(m_mutex);
+        // Alone it fills what is left, whatever the unfinished pieces before it still find.
+        if (lines >= left() && piece < m_lastPiece.load(std::memory_order_relaxed)) {
+            m_lastPiece.store(piece, std::memory_order_relaxed);
+        }
+        m_settled.emplace(piece, lines);
+        auto head = m_settled.begin();
+        while (head != m_settled.end() && head->first == m_next) {
+            m_left.store(left() - std::min(left(), head->second), std::memory_order_relaxed);
+            head = m_settled.erase(head);
+            ++m_next;
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> m_left;
+    // The last piece that may have lines printed, as far as is known.
+    std::atomic<std::uint64_t> m_lastPiece{std::numeric_limits<std::uint64_t>::max()};
+    std::mutex m_mutex;
+    std::uint64_t m_next = 0;  // the first piece not settled
+    std::map<std::uint64_t, std::uint64_t> m_settled;  // lines of the settled pieces after it
+};
 
 // A worker's output: chunks of the pipeline, one piece at a time.
 class ChunkOutput final : public LineOutput {
 public:
     // Each worker owns one; it holds at most one chunk at a time, taken from and handed back to
     // the shared pipeline under the number of the piece it is searching.
-    ChunkOutput(Pipeline& pipeline, PhraseControl* control)
-        : m_pipeline(pipeline), m_control(control) {}
+    ChunkOutput(Pipeline& pipeline, LineBudget& budget, PhraseControl* control)
+        : m_pipeline(pipeline), m_budget(budget), m_control(control) {}
 
     // Resets the inherited line counters and done flag so each piece starts fresh, then takes a
-    // first chunk; false when the pipeline is stopping, and then the caller skips the search but
-    // still finishes the piece.
+    // first chunk; false when the pipeline is stopping or the limit is met before this piece, and
+    // then the caller skips the search but still finishes the piece.
     bool start(std::uint64_t piece) {
         m_piece = piece;
+        m_handed = 0;
         lines = 0;
         bufferLines = 0;
         done = false;
-        return take();
+        limit = m_budget.left();
+        return m_budget.wants(piece) && take();
     }
 
     // Submits the current chunk as the piece's last, marking it finished so the writer can move
-    // past it; called even after a failed start, so a piece never holds the head forever.
-    void finish() { hand(true); }
+    // past it; called even after a failed start, so a piece never holds the head forever. The
+    // budget comes first: should it throw, the piece is still open and the search fails as a whole.
+    void finish() {
+        m_budget.settle(m_piece, m_handed + bufferLines);
+        hand(true);
+    }
 
     // Called when the chunk is full: queues it, then takes another, which may block while the
-    // buffers are full; false makes the search give up the piece.
+    // buffers are full, so not for a piece that has lines enough; false makes the search give up
+    // the piece.
     bool flush() override {
         hand(false);
-        return take() && !shouldStop();
+        return !filled() && take() && !shouldStop();
     }
 
     bool shouldStop() override {
-        return m_pipeline.stopping() ||
+        return filled() || m_pipeline.stopping() ||
                (m_control != nullptr && m_control->stop.load(std::memory_order_relaxed));
     }
 
@@ -67,6 +124,7 @@
         if (m_chunk.data) {
             m_chunk.size = static_cast<std::size_t>(pos - m_chunk.data.get());
             m_chunk.lines = bufferLines;
+            m_handed += bufferLines;
         }
         bufferLines = 0;
         m_pipeline.submit(m_piece, std::move(m_chunk), last);
@@ -74,17 +132,24 @@
         pos = end = nullptr;
     }
 
+    // Whether the limit leaves nothing more for this piece to add.
+    bool filled() const {
+        return !m_budget.wants(m_piece) || m_handed + bufferLines >= m_budget.left();
+    }
+
     Pipeline& m_pipeline;
+    LineBudget& m_budget;
     PhraseControl* m_control;
     std::uint64_t m_piece = 0;
+    std::uint64_t m_handed = 0;  // lines of the piece in the chunks already submitted
     Chunk m_chunk;
 };
 
-// Takes pieces in turn until none is left or the search stops; any exception is stored in the
-// pipeline, which stops every thread, and the caller rethrows it after writing.
-void work(Pipeline& pipeline, const Plan& plan, PhraseControl* control) {
+// Takes pieces in turn until none is left, the limit is met or the search stops; any exception is
+// stored in the pipeline, which stops every thread, and the caller rethrows it after writing.
+void work(Pipeline& pipeline, LineBudget& budget, const Plan& plan, PhraseControl* control) {
     try {
-        ChunkOutput out(pipeline, control);
+        ChunkOutput out(pipeline, budget, control);
         BranchRunners runners(plan, out);
         std::uint64_t id = 0;
         SearchPiece piece;
@@ -93,6 +158,10 @@
                 runners.run(piece);
             }
             out.finish();
+            // Always so after a piece cut short by the limit: its runner is not used again.
+            if (!budget.wants(id + 1)) {
+                break;
+            }
         }
     } catch (...) {
         pipeline.fail(std::current_exception());
@@ -112,9 +181,10 @@
         return runSingle(plan, sink, control);
     }
     Pipeline pipeline(plan, control);
+    LineBudget budget(plan.limit);
     std::vector<std::thread> workers;
     // Its destructor stops the pipeline and joins every worker on each way out, a throw from the
-    // sink included, so no worker outlives the pipeline or the plan it reads.
+    // sink included, so no worker outlives the pipeline, the budget or the plan it reads.
     struct JoinAll {
         Pipeline& pipeline;
         std::vector<std::thread>& workers;
@@ -127,7 +197,8 @@
     } joinAll{pipeline, workers};
     for (unsigned j = 0; j < jobs && roomForAnotherThread(j); ++j) {
         try {
-            workers.emplace_back(work, std::ref(pipeline), std::cref(plan), control);
+            workers.emplace_back(work, std::ref(pipeline), std::ref(budget), std::cref(plan),
+                                 control);
         } catch (const std::exception&) {
             break;  // no more threads or memory to give: go on with those started
         }
